The memory allocator and media sample checks all run in one long test body, so the first failed assertion hides everything after it, and the failing test's name does not say which part of the interface is wrong. That body also sets the sync point and the discontinuity to true together, so declarations that confuse the two would pass. Please give buffers, length and times, flags, media type and the property record separate cases. Prove the three sample flags independent, check the stop time after the record is written back, and cover an allocator with no free buffer.

The present body does several jobs in a row on one sample. It fills the buffer with memset, then goes on to the data length, the stream times, the three flags, the media times, the media type and the IMediaSample2 record, and at the end it decommits the allocator and asks for a late buffer. Each part works with whatever the parts before it left in the sample.

That has a practical cost. An ASSERT_EQ ends the whole body, so if the query for IID_IMediaSample2 fails, the Decommit call and the VFW_E_NOT_COMMITTED check at the end do not run. These checks exist to show a wrong slot or a wrong record layout, and a wrong slot easily breaks several calls at once. The name of the test should therefore say which group of methods is affected, and a failure in one group should not silence the others.

The flags have a weakness of their own. The body calls SetSyncPoint(TRUE), SetPreroll(FALSE) and SetDiscontinuity(TRUE), and right after each call expects S_OK, S_FALSE and S_OK in turn from the matching question. The sync point and the discontinuity are set to the same value, so only the order of the calls tells them apart.

Suppose IsSyncPoint and IsDiscontinuity stood in each other's slots. Under the present lines IsSyncPoint is asked before the discontinuity is set, so the wrong declaration is noticed only if a fresh sample starts without a discontinuity. If only one flag is true in each round, the sync point round sets the sync point to TRUE and the discontinuity to FALSE. The swapped IsSyncPoint then reads the discontinuity and answers S_FALSE where S_OK is expected.

Even that misses one arrangement. If both the setters and the questions were swapped in the same way, each pair would still agree with itself. So I also read the record in every round and compare its three flag bits with the one that was set. In the sync point round the expected value is AM_SAMPLE_SPLICEPOINT, which is 1. The consistent swap would leave AM_SAMPLE_DATADISCONTINUITY there, which is 4, and the comparison fails.

I mask dwSampleFlags with these three bits because the other bits, such as the time bits, are not the subject of that case. A round with no flag set comes first. It gives each question a plain no and keeps the case from relying on the state of a fresh sample. The setters are called for all three flags in every round, so the last two rounds also show that a flag set in the previous one can be cleared.

For the split itself, every case needs a committed allocator, so I want one helper in the fixture that asks for two buffers of 4096 bytes with an alignment of 16 and commits them. Create already records failures with EXPECT and answers null, because ASSERT cannot be used in a function that returns a value. The helper follows the same rule, and each case asserts on the allocator before using it.

A helper that returned a ready sample would be shorter to use, but it would be wrong here. A platform sample holds no reference on its allocator, so the allocator would be released as soon as the helper returned, while its sample was still out. The helper therefore returns the allocator, and each case declares it before its samples. Locals are destroyed in reverse order, so the samples go home first even when an ASSERT leaves the case early.

Keeping the allocator as a fixture member is the other obvious choice. It does not fit, because TearDown closes COM while members are still alive, and a ComPtr member would make its Release after CoUninitialize. Locals avoid that without any extra cleanup code in TearDown.

Once the allocator has its own cases, running out of buffers is the natural one to add. With two buffers, two GetBuffer calls succeed and must give different addresses. A third call with AM_GBF_NOWAIT has to fail at once instead of blocking. After the first sample is released, the same call succeeds, and it must return the first address, because the second buffer is still out. I check the refusal with FAILED and do not name a code, since the meaning of the flag promises a failure but no particular value. The flag is passed on every call in that case, so an unexpected shortage shows up as a failed check and should not become a hung run.

The record case has to build its own starting state, because it no longer inherits it: the buffer address, a data length of 100, times 10 and 20, and the sync point. These are the values that the checks on the record compare with. I use ASSERT for these setters, because a failed one would make the later field comparisons misleading. The media type is not part of this state, since the record checks do not look at it, and the record is written back with a null pMediaType.

The write-back has a small gap as well. The record goes back with tStart at 1000 and tStop still at 20, yet only the start is compared afterwards. In the present body gotStop already holds 20 from the earlier GetTime call, so a check added there would pass even if the output were left untouched. In the separate case both outputs start at zero, and the expected pair is 1000 and 20. A stop time that is lost or written to the wrong field is then noticed, and the comment that says only the start is checked has to change with it.

The late GetBuffer call belongs with the allocator's life cycle, so it moves to the end of the buffer case, where the sample is released and Decommit is called just before it. The record case still releases both of its pointers before Decommit, because both hold the same sample. The other cases also send their samples home and expect S_OK from Decommit, so none of them leaves a committed allocator behind on its normal path.

No existing expectation is weakened by this. The length, the stream times and the media times stay together in one case, because they are all simple values written and read back. The three flag answers checked today are all still checked, each now for both yes and no. What these cases should pin down is that each group of methods reaches its own slots, and that the single setters and the record describe the same sample.

@@ -29,6 +29,21 @@
     ComPtr<T> object;
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object.put_void()), S_OK);
     return object;
+  }
+
+  // Two buffers of 4096 bytes on 16-byte boundaries, committed; null after a recorded failure, as
+  // with Create. The allocator is returned and not a sample, because a sample out does not keep its
+  // allocator alive. A body declares the allocator before its samples, so that they go home first.
+  ComPtr<IMemAllocator> CreateCommittedAllocator() {
+    auto allocator = Create<IMemAllocator>(CLSID_MemoryAllocator, IID_IMemAllocator);
+    if (!allocator) return allocator;
+    ALLOCATOR_PROPERTIES request = {2, 4096, 16, 0}, actual = {};
+    const HRESULT sized = allocator->SetProperties(&request, &actual);
+    EXPECT_EQ(sized, S_OK);
+    const HRESULT committed = allocator->Commit();
+    EXPECT_EQ(committed, S_OK);
+    if (sized != S_OK || committed != S_OK) allocator.reset();
+    return allocator;
   }
 };
 
@@ -63,6 +78,42 @@
   // plausible address.
   std::memset(buffer, 0x5A, 4096);
 
+  // The sample goes first, so that Decommit finds every buffer home.
+  sample.reset();
+  ASSERT_EQ(allocator->Decommit(), S_OK);
+  ComPtr<IMediaSample> late;
+  EXPECT_EQ(allocator->GetBuffer(late.put(), nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+}
+
+// Every call here passes AM_GBF_NOWAIT, so a missing buffer fails the test and does not hang it.
+TEST_F(PlatformObjects, MemoryAllocatorRefusesWhenNoBufferIsFree) {
+  auto allocator = CreateCommittedAllocator();
+  ASSERT_TRUE(allocator);
+  ComPtr<IMediaSample> one, two, three;
+  ASSERT_EQ(allocator->GetBuffer(one.put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+  ASSERT_EQ(allocator->GetBuffer(two.put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+  BYTE *first = nullptr, *second = nullptr, *third = nullptr;
+  ASSERT_EQ(one->GetPointer(&first), S_OK);
+  ASSERT_EQ(two->GetPointer(&second), S_OK);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(FAILED(allocator->GetBuffer(three.put(), nullptr, nullptr, AM_GBF_NOWAIT)))
+      << "both buffers are out";
+
+  // The second buffer is still out, so the only one to be had is the first.
+  one.reset();
+  ASSERT_EQ(allocator->GetBuffer(three.put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+  ASSERT_EQ(three->GetPointer(&third), S_OK);
+  EXPECT_EQ(third, first);
+  two.reset();
+  three.reset();
+  EXPECT_EQ(allocator->Decommit(), S_OK);
+}
+
+TEST_F(PlatformObjects, MediaSampleKeepsItsLengthAndTimes) {
+  auto allocator = CreateCommittedAllocator();
+  ASSERT_TRUE(allocator);
+  ComPtr<IMediaSample> sample;
+  ASSERT_EQ(allocator->GetBuffer(sample.put(), nullptr, nullptr, 0), S_OK);
   EXPECT_EQ(sample->SetActualDataLength(100), S_OK);
   EXPECT_EQ(sample->GetActualDataLength(), 100);
   // The two outputs start at values that differ from what is set, so an output left unwritten
@@ -72,14 +123,6 @@
   EXPECT_EQ(sample->GetTime(&gotStart, &gotStop), S_OK);
   EXPECT_EQ(gotStart, 10);
   EXPECT_EQ(gotStop, 20);
-  EXPECT_EQ(sample->SetSyncPoint(TRUE), S_OK);
-  // These questions answer S_OK for yes and S_FALSE for no. Both count as success, so the exact
-  // code has to be compared.
-  EXPECT_EQ(sample->IsSyncPoint(), S_OK);
-  EXPECT_EQ(sample->SetPreroll(FALSE), S_OK);
-  EXPECT_EQ(sample->IsPreroll(), S_FALSE);
-  EXPECT_EQ(sample->SetDiscontinuity(TRUE), S_OK);
-  EXPECT_EQ(sample->IsDiscontinuity(), S_OK);
   LONGLONG mediaStart = 3, mediaStop = 4;
   EXPECT_EQ(sample->SetMediaTime(&mediaStart, &mediaStop), S_OK);
   mediaStart = mediaStop = 0;
@@ -87,6 +130,47 @@
   EXPECT_EQ(mediaStart, 3);
   EXPECT_EQ(mediaStop, 4);
 
+  sample.reset();
+  EXPECT_EQ(allocator->Decommit(), S_OK);
+}
+
+// At most one flag is true at a time. With two of them true together, methods declared in each
+// other's slots would still answer as expected.
+TEST_F(PlatformObjects, MediaSampleKeepsItsFlagsApart) {
+  auto allocator = CreateCommittedAllocator();
+  ASSERT_TRUE(allocator);
+  ComPtr<IMediaSample> sample;
+  ASSERT_EQ(allocator->GetBuffer(sample.put(), nullptr, nullptr, 0), S_OK);
+  ComPtr<IMediaSample2> sample2;
+  ASSERT_EQ(sample.As(IID_IMediaSample2, &sample2), S_OK);
+
+  const DWORD all = AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_PREROLL | AM_SAMPLE_DATADISCONTINUITY;
+  const DWORD rounds[] = {0, AM_SAMPLE_SPLICEPOINT, AM_SAMPLE_PREROLL, AM_SAMPLE_DATADISCONTINUITY};
+  for (const DWORD flag : rounds) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    EXPECT_EQ(sample->SetSyncPoint(flag == AM_SAMPLE_SPLICEPOINT), S_OK);
+    EXPECT_EQ(sample->SetPreroll(flag == AM_SAMPLE_PREROLL), S_OK);
+    EXPECT_EQ(sample->SetDiscontinuity(flag == AM_SAMPLE_DATADISCONTINUITY), S_OK);
+    // These questions answer S_OK for yes and S_FALSE for no. Both count as success, so the exact
+    // code has to be compared.
+    EXPECT_EQ(sample->IsSyncPoint(), flag == AM_SAMPLE_SPLICEPOINT ? S_OK : S_FALSE);
+    EXPECT_EQ(sample->IsPreroll(), flag == AM_SAMPLE_PREROLL ? S_OK : S_FALSE);
+    EXPECT_EQ(sample->IsDiscontinuity(), flag == AM_SAMPLE_DATADISCONTINUITY ? S_OK : S_FALSE);
+    // The record names the bit, which a setter and its question swapped together could not hide.
+    AM_SAMPLE2_PROPERTIES props = {};
+    ASSERT_EQ(sample2->GetProperties(sizeof props, reinterpret_cast<BYTE*>(&props)), S_OK);
+    EXPECT_EQ(props.dwSampleFlags & all, flag);
+  }
+  sample2.reset();
+  sample.reset();
+  EXPECT_EQ(allocator->Decommit(), S_OK);
+}
+
+TEST_F(PlatformObjects, MediaSampleCarriesACopyOfItsType) {
+  auto allocator = CreateCommittedAllocator();
+  ASSERT_TRUE(allocator);
+  ComPtr<IMediaSample> sample;
+  ASSERT_EQ(allocator->GetBuffer(sample.put(), nullptr, nullptr, 0), S_OK);
   AM_MEDIA_TYPE* none = nullptr;
   EXPECT_EQ(sample->GetMediaType(&none), S_FALSE) << "a new sample carries no type";
   AM_MEDIA_TYPE type = {};
@@ -109,6 +193,22 @@
   CoTaskMemFree(carried->pbFormat);
   CoTaskMemFree(carried);
 
+  sample.reset();
+  EXPECT_EQ(allocator->Decommit(), S_OK);
+}
+
+TEST_F(PlatformObjects, MediaSample2ReadsAndWritesTheSampleAsOneRecord) {
+  auto allocator = CreateCommittedAllocator();
+  ASSERT_TRUE(allocator);
+  ComPtr<IMediaSample> sample;
+  ASSERT_EQ(allocator->GetBuffer(sample.put(), nullptr, nullptr, 0), S_OK);
+  BYTE* buffer = nullptr;
+  ASSERT_EQ(sample->GetPointer(&buffer), S_OK);
+  REFERENCE_TIME start = 10, stop = 20;
+  ASSERT_EQ(sample->SetActualDataLength(100), S_OK);
+  ASSERT_EQ(sample->SetTime(&start, &stop), S_OK);
+  ASSERT_EQ(sample->SetSyncPoint(TRUE), S_OK);
+
   ComPtr<IMediaSample2> sample2;
   ASSERT_EQ(sample.As(IID_IMediaSample2, &sample2), S_OK);
   // The same sample seen as one record: what the single setters stored above must appear in the
@@ -127,7 +227,7 @@
 
   // The prefix before pbBuffer: 40 bytes on 32-bit Windows, 48 on 64-bit.
   props.lActual = 64;
-  // tStop keeps the 20 read above; only the new start is checked afterwards.
+  // tStop keeps the 20 read above, and must come back beside the new start.
   props.tStart = 1000;
   // The flags replace the old ones as a whole. Leaving out AM_SAMPLE_SPLICEPOINT therefore clears
   // the sync point set earlier, as IsSyncPoint confirms below.
@@ -140,8 +240,10 @@
                                    reinterpret_cast<BYTE*>(&props)),
             S_OK);
   EXPECT_EQ(sample->GetActualDataLength(), 64);
+  REFERENCE_TIME gotStart = 0, gotStop = 0;
   EXPECT_EQ(sample->GetTime(&gotStart, &gotStop), S_OK);
   EXPECT_EQ(gotStart, 1000);
+  EXPECT_EQ(gotStop, 20);
   EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
 
   // Both pointers hold the same sample, so both must go before it returns to the allocator and
@@ -149,8 +251,6 @@
   sample2.reset();
   sample.reset();
   ASSERT_EQ(allocator->Decommit(), S_OK);
-  ComPtr<IMediaSample> late;
-  EXPECT_EQ(allocator->GetBuffer(late.put(), nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
 }
 
 // Unlike the runtime's, the platform's samples hold no reference on their allocator (seen
